The menu test that clicks entries and checks what came of them never clicks Undo or Redo in the Edit menu, so either could do nothing, or act as the other, without this test noticing. Clicking Undo should be shown to take back a model change, and clicking Redo to restore it.

For the Edit menu, the `actions` table in `EachEntryRunsItsCommand` goes from Delete selection to Hide selection and then straight on to the View entries. Undo and Redo have no row. If the Undo entry were wired to nothing, or to `redo`, this test would still pass, because it never clicks that entry. The two are easy to confuse in code, and a user would notice the mistake at once.

Undo and Redo belong in this table rather than in a test of their own, because it already pairs an entry with either a command name or an effect on `AppState`. The fixture's recording commands include none for undo or redo, so both rows leave the command empty and supply an effect. I check the model rather than the sizes of the history stacks, since the restored content is what the user sees. Stack sizes could look right while the wrong model came back.

The setup needs one step of history. I call `push_undo` and then add a loose node, keeping its id in `extra`. This has to happen before `results_revision` is set: `add_node` raises the model's revision, so adding the node later would make the results stale, and the HTML report entry would probably be disabled when its turn comes. The selected segment exists before the snapshot, so undoing does not invalidate the selection. I still put both rows after Delete selection and Hide selection, so those two run on the untouched setup.

Take the extra node at {1, 2, 3}. Under the present lines it does not exist and nothing is undone. With the new rows, a working Undo leaves `nodes` without `extra`, and a working Redo then brings it back under the same id, because the redo step holds a full copy of the model. If Undo did nothing, `nodes` would still contain `extra` and the Undo effect would return false. Redo has to follow Undo directly, since it depends on the step that Undo leaves behind.

@@ -220,6 +220,10 @@
 TEST_F(Menus, EachEntryRunsItsCommand) {
   set_language_flag(1);
   two_segments(app->doc.model);
+  // One step of history for Undo and Redo: a loose node added after the snapshot. It comes before
+  // the results, because adding a node raises the revision and would leave them stale.
+  push_undo(app->edit());
+  const Id extra = add_node(app->doc.model, {1, 2, 3});
   // Results of the current revision but without a solved case. That is enough for the HTML report
   // to run, while the entry that shows the results would be disabled, and it is not in this table.
   app->doc.results = StaticResults{};
@@ -247,6 +251,20 @@
       {"File", "Quit", {}, [](const AppState& a) { return a.windows.quit_requested; }},
       {"Edit", "Delete selection", "delete_selected_segments"},
       {"Edit", "Hide selection", "hide_selected_segments"},
+      {"Edit",
+       "Undo",
+       {},
+       [=](const AppState& a) {
+         // The snapshot was taken before the node was added, so the node must be gone.
+         return !a.doc.model.nodes.contains(extra);
+       }},
+      {"Edit",
+       "Redo",
+       {},
+       [=](const AppState& a) {
+         // Enabled only by the undo just before; the node comes back under the same id.
+         return a.doc.model.nodes.contains(extra);
+       }},
       {"View",
        "Front (−Y)",
        {},
